When a picture decoded into the pool is output, its memories share the textures that libavcodec may still be predicting later pictures from. A downstream element that maps such a buffer for writing, to draw an overlay in place for example, therefore paints into the decoder's reference picture, and the damage spreads through the pictures that follow. Mapping a decoded buffer for writing must leave a picture that libavcodec still refers to untouched, with the writer getting pixels of its own. A picture that nothing else holds should stay writable in place, and output without a copy must remain.

gst_d3d11_base_decoder_wrap_decoded_picture builds a new GstBuffer and puts a wrapped memory around each texture of the pool's buffer. That is what makes output free of copies, and the comment above the function explains why the pool's buffer itself is not pushed. The wrapped memories are appended exactly as gst_d3d11_allocator_alloc_wrapped returns them, so nothing on them says that somebody else is still using the texture underneath.

Somebody often is. The comment on DecodedPicture says that libavcodec writes the picture once and then reads it while later pictures refer to it. The output buffer is new and has a single reference, so GStreamer considers it writable. An element that maps it with GST_MAP_WRITE gets the texture's own pixels, and whatever it draws becomes part of the reference that motion compensation reads next.

GStreamer already has the mechanism for this: GST_MEMORY_FLAG_READONLY. A write map of a read-only memory is refused at the memory level, and the buffer-level map then copies the memory, replaces it in the buffer and maps the copy. gstd3d11memory.h promises that gst_memory_copy() of a whole memory gives a new texture on the same device with the same pixels, so the copy has the same kind of memory and the plane offsets in the GstVideoMeta should still fit. Readers notice nothing, and only a writer pays for a copy.

Setting the flag on every output would be simpler, but it would charge a copy to writers even when the picture has left the decoder. Copying at output whenever libavcodec holds the picture would be worse, because it gives up the purpose of this path for every consumer that only reads. I therefore decide once per picture and set the flag only when the textures really are shared.

libavcodec's hold shows in the reference counts of the AVFrame's buffers. The luma plane's buffer is a poor witness, because this file takes references to it for its own bookkeeping: the opaque_ref marker and one for each chroma plane. The chroma buffers are cleaner, since each has one reference per AVFrame that holds the picture. A count above one on picture->buf[1] or picture->buf[2] means that a frame other than the one being output has it. If libavcodec keeps an extra reference for a while after it has finished with the picture, the result is a read-only memory that was not strictly needed, which is the safe direction.

There is a second kind of sharing. If the same picture were ever output twice, the first output's memories would still use the textures although libavcodec had let go of them. Each wrapped memory holds a reference to the pool's buffer, so gst_buffer_is_writable on decoded->buffer answers that question. This test has to run before the loop, because the loop takes references to the pool's buffer itself and would make every picture look shared from the second memory on.

The answer also has to survive decoding threads. A count of one cannot grow unnoticed, because only a holder can make another reference, and at one the only holder is the frame in our hands. A count of two may drop to one right after I read it, and then the memory is read-only for no reason, which costs at most a copy per plane that is written. The flag is not lifted later, since the buffer is already downstream by then.

Take a picture that a later one predicts from, with a chroma count of 2 and a luma byte of 128. Today a downstream write of 0 to that byte lands in the shared texture, and libavcodec predicts from 0. With the flag set, the write map gets a copy, the writer sees its 0 there, and libavcodec still reads 128. Now take a picture with both chroma counts at 1 and a pool buffer with one reference: its memories stay writable, and the same write goes in place without a copy, as it does today.

The flag governs mapping, including write maps with GST_MAP_D3D11. Code that fetches the texture with gst_d3d11_memory_get_resource_handle and writes it without a map would bypass the flag, but it would also bypass GStreamer's access rules in general. It still has to be checked that no d3d11 element does this to its input. The caller in gstd3d11basedecoder.cpp needs no change: it receives the same buffer or null under the same conditions, and the flag sits on the memories, so the buffer itself remains writable for timestamps and metas.

A test should decode a stream with inter prediction twice, once leaving the outputs alone and once mapping each output for writing and filling it after saving its pixels. The saved pixels of both runs have to be identical. A second check can assert that a buffer which is only read still carries the textures it was output with. The comments that describe the output buffer should state the read-only rule too, since it is now part of what downstream gets.

@@ -1,8 +1,10 @@
 // The decoders' decoding straight into the output pool. libavcodec's get_buffer2 gets the planes
 // of an I420 picture of the element's Direct3D 11 pool (textures padded to the coded size at
 // libavcodec's alignment), mapped for as long as libavcodec holds the picture; the output buffer
-// wraps the same textures in memories of its own. Other chroma formats, system-memory output and
-// pictures cropped at the top or left are decoded into libavcodec's memory and copied instead.
+// wraps the same textures in memories of its own, which are read-only when libavcodec still refers
+// to the picture: a downstream element that maps them for writing gets a copy. Other chroma
+// formats, system-memory output and pictures cropped at the top or left are decoded into
+// libavcodec's memory and copied instead.
 #include "gstd3d11basedecoder-private.h"
 
 #include "gstd3d11pluginutils.h"
@@ -25,6 +27,7 @@
 
 // A picture of the output pool that libavcodec decodes into. libavcodec's references to the
 // picture own it: it writes the picture once, then reads it while later pictures refer to it.
+// Until it drops them, a write to the textures by anyone else would show in those pictures.
 struct DecodedPicture {
     ~DecodedPicture()
     {
@@ -56,6 +59,24 @@
 void releasePoolBuffer(gpointer buffer)
 {
     gst_buffer_unref(GST_BUFFER(buffer));
+}
+
+// Whether the textures of `picture` have another user than the output about to be made of it:
+// libavcodec, which predicts later pictures from them, or an earlier output of the same picture.
+// To be asked before the output takes its references to the pool's buffer.
+bool isPictureShared(const AVFrame* picture, const DecodedPicture& decoded)
+{
+    // A chroma plane's buffer has one reference for each AVFrame that holds the picture; the luma
+    // plane's also has the marker's and the chroma planes', so it is not the one to count. A
+    // count of one cannot grow meanwhile, whatever libavcodec's threads do: only a holder can
+    // make another reference, and `picture` is the only one. A higher count may drop at any
+    // time; the picture then counts as shared without need, which costs a writer a copy.
+    for (int i = 1; i < 3; ++i) {
+        if (!picture->buf[i] || av_buffer_get_ref_count(picture->buf[i]) > 1)
+            return true;
+    }
+    // The memories of an earlier output each hold a reference to the pool's buffer.
+    return !gst_buffer_is_writable(decoded.buffer.get());
 }
 
 // libavcodec's motion compensation reads a little past the last macroblock row.
@@ -161,6 +182,9 @@
 // The same textures in memories of their own, which keep the pool's buffer from going back to the
 // pool while downstream has them. (Pushing the pool's buffer itself would share it with
 // libavcodec, and the base class would copy it to make it writable.)
+// The memories of a picture that is still shared are read-only: GStreamer then gives whoever maps
+// the buffer for writing a copy of the texture, and the reference picture stays as decoded. A
+// picture that nobody else holds can be written in place.
 GstBuffer* gst_d3d11_base_decoder_wrap_decoded_picture(GstD3D11BaseDecoder* self, const AVFrame* picture)
 {
     if (!picture->opaque_ref)
@@ -178,6 +202,8 @@
             return nullptr;
     }
 
+    // Before the loop below, whose references to the pool's buffer would count as sharing.
+    const bool shared = isPictureShared(picture, *decoded);
     GstBuffer* pool = decoded->buffer.get();
     GRefPtr<GstBuffer> output = adoptGRef(gst_buffer_new());
     for (guint i = 0; i < gst_buffer_n_memory(pool); ++i) {
@@ -190,6 +216,8 @@
         if (!wrapped)
             return nullptr;
         (void)poolReference.leakRef();
+        if (shared)
+            GST_MINI_OBJECT_FLAG_SET(wrapped, GST_MEMORY_FLAG_READONLY);
         gst_buffer_append_memory(output.get(), wrapped);
     }
     GstVideoMeta* meta = gst_buffer_get_video_meta(pool);
